A new READ sets the flash dump of an earlier, unfinished READ aside until it has read the flash. If that new READ is killed first, the dump stays set aside, and a resumed READ does not find it: it begins at block 0 or refuses, although thousands of good blocks lie beside the partial file. A resumed READ should go on with such a dump when the partial file is missing or holds no whole block, and should say so in the log. Resuming must also never leave the dump only in memory, because a failed write then loses an hour of reading.

KeepToResume looks at exactly one file, `wanted`, which is the dump's name with PartialSuffix. If that file does not exist, it throws "there is no ...". If it exists, its size divided by ReadBlockBytes gives the number of blocks kept. Nothing in it considers the name with EarlierSuffix, although SetAside moves a dump worth resuming to exactly that name when a new READ begins.

That is harmless while the new READ ends in an orderly way, because PutEarlierBack renames the dump back. A process that is killed, or a machine that loses power, never reaches PutEarlierBack. What is left is a partial file that is empty or missing, and the earlier dump under its `.earlier` name. This is when a user most needs to resume, and the resume passes the useful file by.

Take Fw.bin with an empty Fw.bin.partial and a Fw.bin.partial.earlier of 1536100 bytes. Today `size` is 0, `blocks` is 0, and the READ starts from the beginning. With the new lines the source is the `.earlier` file, `blocks` is 1536100 / 256 = 6000, and 1536000 bytes become Fw.bin.partial. The 100 bytes of the incomplete last block are cut off, as they are for any resumed dump. If Fw.bin.partial is missing altogether, the present code throws, and the new code keeps the same 6000 blocks.

The second weakness is in the same function. It reads the dump into `kept`, removes `wanted`, claims the name again and only then writes the bytes. Between the removal and the end of the write, the dump exists only in memory. If the write fails, "Cannot write" is reported and the file on disk is empty or cut short. SetAside already avoids this, and its comment says why: the dump is written aside first. Resuming deserves the same care, since preserving the dump is its whole purpose.

Both problems have one solution. The whole blocks go into a held copy under the set-aside name, then `wanted` is removed unless another run holds it, and then the copy is renamed to `wanted`. A kill before the removal leaves the old file in place. A kill between the removal and the rename leaves the complete copy under a set-aside name, and the next resume now searches there. The two halves support each other, so I make them together.

Which dump to prefer needs a rule. I could always take the longest, but a partial file with at least one whole block comes from a newer READ, and the class already treats a READ that has read the flash as replacing the earlier dump. So `wanted` wins whenever it holds a whole block, and only otherwise does DumpToResume look at what is set aside. This also keeps every resume from a useful partial file on the same source as today. A partial file of 2000 bytes still gives 7 blocks, or 1792 bytes, whatever lies beside it.

ClaimHeldFile gives way to the next free numbered name when `.earlier` is taken, so more than one dump can be set aside. The search therefore starts at `.earlier` and follows NumberedName until a name is free, taking the file with the most whole blocks. It passes over a file longer than the memory, which cannot be a dump of it. An oversized `wanted` still reaches the present refusal, because it holds whole blocks and is chosen first.

Another live run must still be respected. If it holds an empty partial file and has set the earlier dump aside, the search may pick that dump, but RemoveUnlessHeld on `wanted` then answers Held. The READ is refused with the same "another run is writing" text as now, and the copy just made is removed. I put this step in one function that both SetAside and KeepToResume call. It also removes the copy when RemoveUnlessHeld itself throws, a case in which SetAside today leaves the copy behind.

Renaming a held file is nothing new here: PutEarlierBack renames `earlier_` while this run holds it, and own_files.h says the lock does not prevent that. The hold is probably on the open file and not on its name, so it should follow the rename. HeldFile keeps its old Name(), though, so `resumed_` no longer names `wanted` after the move. Claim assigns `wanted` to `file` itself, so the READ writes to the right place.

PutEarlierBack already contains the check that the target name is free, followed by the rename. KeepToResume needs the same two steps, so they become RenameUnlessTaken and both call it. For PutEarlierBack the result is unchanged: a taken name still gives file_exists, and any other failure is the one rename reports. There is a short interval between check and rename, which that code accepts today as well.

If the rename fails during a resume, the error must say where the data is. When the source was `wanted`, the copy is the only one left, so it stays and the message names it. When the source was a dump set aside, that file is untouched, so the copy is removed and the message names the source. Because the copy took the first free name in the numbered sequence, the next resume finds it in either case.

After a dump set aside has been taken over, its old file is a duplicate, so it is removed after the rename and never before. If a live run holds it at that moment, RemoveUnlessHeld leaves it alone, which is the right outcome: that run will find `wanted` held and refuse. The log line is added only on this path, so a resume from the partial file logs nothing new. KeepToResume needs `host` for it, and Claim has that at hand.

The price is disk space for a second copy while the resume begins, at most 2097152 bytes for the firmware. On a full disk the resume now fails with the dump intact, where the old order would have deleted it first. That is the better failure. I considered letting a new READ also adopt and delete a dump left aside by a killed one, but deleting something this run did not set aside is a separate decision, so a new READ keeps its present behaviour.

Tests should pin down a resume with an empty partial file and a 6000-block dump set aside: ResumeBlocks() is 6000, the partial file holds exactly those bytes, and the `.earlier` file is gone. The same should hold with no partial file. A partial file with one whole block should win over a longer dump set aside, which stays as it is. With the partial file held by another HeldFile, Claim should answer false and leave both files unchanged with no extra copy. The refusal when neither file exists should keep its text.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "protocol/hex_codec.h"
 #include "protocol/image_files.h"
@@ -16,7 +17,8 @@
 namespace {
 
 constexpr const char* PartialSuffix = ".partial";
-// Where a new READ keeps the flash dump an earlier one left, until it has read the flash itself.
+// Where a new READ keeps the flash dump an earlier one left, until it has read the flash itself;
+// a resumed READ looks there too, for a dump that a killed READ never put back.
 constexpr const char* EarlierSuffix = ".earlier";
 
 // The memory whose dump is read from the flash: the firmware, or the channel list alone.
@@ -26,61 +28,128 @@
   return nullptr;
 }
 
-// Holds the partial dump an ended READ left (wanted) with its whole blocks, for a resumed READ
-// of file; answers how many blocks it keeps.
-int32_t KeepToResume(const Memory& memory, const std::string& file,
-                     const std::string& wanted, HeldFile& held) {
-  std::error_code error;
-  if (!std::filesystem::exists(wanted, error))
-    throw protocol::EFileError("Cannot resume", file,
-                               "there is no " + wanted + " (a READ that did not finish leaves it)");
-  const int64_t size = protocol::FileSize64(wanted);
-  if (size > memory.ImageBytes)
-    throw protocol::EFileError("Cannot resume", file,
-                               wanted + " holds " + std::to_string(size) + " bytes, more than " +
-                                   memory.Kind + " (" + std::to_string(memory.ImageBytes) + ")");
-  const int32_t blocks = static_cast<int32_t>(size / protocol::ReadBlockBytes);
-  const std::string kept = protocol::ReadWholeFile(wanted, size)
-                               .substr(0, static_cast<size_t>(blocks) * protocol::ReadBlockBytes);
-  // The file is made again under this run's hold: a live run's is never taken.
-  if (RemoveUnlessHeld(wanted) == LeftFile::Held)
-    throw protocol::EFileError("Cannot read into", file,
-                               "another run is writing " + wanted + " now");
-  held = ClaimHeldFile(wanted);
-  if (held.Name() != wanted)
-    throw protocol::EFileError("Cannot resume", file,
-                               "another run made " + wanted + " again at once");
-  std::ofstream out(wanted, std::ios::binary | std::ios::trunc);
-  out.write(kept.data(), static_cast<std::streamsize>(kept.size()));
-  out.close();
-  if (!out) throw protocol::EFileError("Cannot write", wanted, errno);
-  return blocks;
-}
-
-// Sets aside the flash dump an ended READ left (wanted) when a resume could go on with it: held
-// under wanted.earlier (or the next free name) until the new READ has read the flash. Answers an
-// empty hold when there is no such dump; the caller then claims wanted as usual.
-HeldFile SetAside(const std::string& file, const std::string& wanted) {
-  std::error_code error;
-  if (!std::filesystem::exists(wanted, error) ||
-      protocol::FileSize64(wanted) < protocol::ReadBlockBytes)
-    return {};
-  const std::string dump = protocol::ReadWholeFile(wanted, protocol::FileSize64(wanted));
-  // Written aside first: the dump is never only in memory.
+// The whole blocks name holds, which a resumed READ could keep; 0 when there is no such file.
+int64_t WholeBlocks(const std::string& name) {
+  return protocol::FileSize64(name) / protocol::ReadBlockBytes;
+}
+
+// The file a resumed READ goes on with: the partial dump (wanted) when it holds a whole block,
+// or else the longest dump still set aside beside it, which a READ killed before it had read the
+// flash never put back. Answers wanted when there is none of those either.
+std::string DumpToResume(const Memory& memory, const std::string& wanted) {
+  if (WholeBlocks(wanted) > 0) return wanted;
+  const std::string first = wanted + EarlierSuffix;
+  std::string longest = wanted;
+  int64_t most = 0;
+  std::error_code error;
+  // The names are taken in order: the first free one ends the search.
+  std::string name = first;
+  for (int n = 2; std::filesystem::exists(name, error); ++n) {
+    const int64_t blocks = WholeBlocks(name);
+    if (blocks > most && protocol::FileSize64(name) <= memory.ImageBytes) {
+      longest = name;
+      most = blocks;
+    }
+    name = NumberedName(first, n);
+  }
+  return longest;
+}
+
+// Writes dump to a new file, wanted.earlier or the next free name, and answers it held; no file
+// is left when the writing fails.
+HeldFile WriteAside(const std::string& wanted, const std::string& dump) {
   HeldFile aside = ClaimHeldFile(wanted + EarlierSuffix);
   std::ofstream out(aside.Name(), std::ios::binary | std::ios::trunc);
   out.write(dump.data(), static_cast<std::streamsize>(dump.size()));
   out.close();
   if (!out) {
     const int why = errno;
-    std::filesystem::remove(aside.Name(), error);
+    std::error_code ignored;
+    std::filesystem::remove(aside.Name(), ignored);
     throw protocol::EFileError("Cannot write", aside.Name(), why);
   }
-  const LeftFile left = RemoveUnlessHeld(wanted);
-  if (left == LeftFile::Removed) return aside;
-  std::filesystem::remove(aside.Name(), error);
-  if (left == LeftFile::None) return {};
-  throw protocol::EFileError("Cannot read into", file, "another run is writing " + wanted + " now");
+  return aside;
+}
+
+// Removes wanted once copy is safely written; answers Removed or None. When a live run holds
+// wanted, or it cannot be removed, the copy goes instead and an EFileError tells why.
+LeftFile RemoveCopied(const std::string& file, const std::string& wanted, const HeldFile& copy) {
+  try {
+    const LeftFile left = RemoveUnlessHeld(wanted);
+    if (left != LeftFile::Held) return left;
+    throw protocol::EFileError("Cannot read into", file,
+                               "another run is writing " + wanted + " now");
+  } catch (...) {
+    std::error_code ignored;
+    std::filesystem::remove(copy.Name(), ignored);
+    throw;
+  }
+}
+
+// Renames from to to, but never over a file that is there: that one is another run's.
+std::error_code RenameUnlessTaken(const std::string& from, const std::string& to) {
+  std::error_code error;
+  if (std::filesystem::exists(to, error)) return std::make_error_code(std::errc::file_exists);
+  std::filesystem::rename(from, to, error);
+  return error;
+}
+
+// Holds the flash dump an ended READ left, as wanted and with its whole blocks, for a resumed
+// READ of file; answers how many blocks it keeps. At every moment the dump is whole in a file
+// that the next resumed READ finds.
+int32_t KeepToResume(const Memory& memory, const std::string& file, const std::string& wanted,
+                     JobDialogs& host, HeldFile& held) {
+  const std::string source = DumpToResume(memory, wanted);
+  std::error_code error;
+  if (!std::filesystem::exists(source, error))
+    throw protocol::EFileError("Cannot resume", file,
+                               "there is no " + wanted + " (a READ that did not finish leaves it)");
+  const int64_t size = protocol::FileSize64(source);
+  if (size > memory.ImageBytes)
+    throw protocol::EFileError("Cannot resume", file,
+                               wanted + " holds " + std::to_string(size) + " bytes, more than " +
+                                   memory.Kind + " (" + std::to_string(memory.ImageBytes) + ")");
+  const int32_t blocks = static_cast<int32_t>(size / protocol::ReadBlockBytes);
+  const std::string kept = protocol::ReadWholeFile(source, size)
+                               .substr(0, static_cast<size_t>(blocks) * protocol::ReadBlockBytes);
+  // The file is made again under this run's hold, aside first: the dump is never only in memory,
+  // and a live run's is never taken.
+  HeldFile copy = WriteAside(wanted, kept);
+  RemoveCopied(file, wanted, copy);
+  error = RenameUnlessTaken(copy.Name(), wanted);
+  if (error) {
+    const std::string why = error == std::errc::file_exists
+                                ? "another run made " + wanted + " again at once"
+                                : "cannot rename " + copy.Name() + ": " + error.message();
+    // A dump found set aside is still there; of wanted itself only the copy is left.
+    const std::string& left = source == wanted ? copy.Name() : source;
+    if (source != wanted) std::filesystem::remove(copy.Name(), error);
+    throw protocol::EFileError("Cannot resume", file, why + "; what was read is in " + left);
+  }
+  // Renamed, the file is held as before; only held.Name() still says where it was written.
+  held = std::move(copy);
+  if (source != wanted) {
+    host.AddLogLine(source + ", set aside by a READ that was cut off, is now " + wanted +
+                    ": this READ goes on with it.");
+    // A live run that holds it keeps it: that run finds wanted held and gives up.
+    RemoveUnlessHeld(source);
+  }
+  return blocks;
+}
+
+// Sets aside the flash dump an ended READ left (wanted) when a resume could go on with it: held
+// under wanted.earlier (or the next free name) until the new READ has read the flash. Answers an
+// empty hold when there is no such dump; the caller then claims wanted as usual.
+HeldFile SetAside(const std::string& file, const std::string& wanted) {
+  if (WholeBlocks(wanted) == 0) return {};
+  const std::string dump = protocol::ReadWholeFile(wanted, protocol::FileSize64(wanted));
+  // Written aside first: the dump is never only in memory.
+  HeldFile aside = WriteAside(wanted, dump);
+  if (RemoveCopied(file, wanted, aside) == LeftFile::Removed) return aside;
+  // Someone took wanted away meanwhile: there is no earlier dump to keep.
+  std::error_code ignored;
+  std::filesystem::remove(aside.Name(), ignored);
+  return {};
 }
 
 }  // namespace
@@ -96,7 +165,7 @@
       std::string& file = partial_.*memory.File;
       std::string wanted = file + PartialSuffix;
       if (resume && &memory == flashDump) {
-        resumeBlocks_ = KeepToResume(memory, file, wanted, resumed_);
+        resumeBlocks_ = KeepToResume(memory, file, wanted, host, resumed_);
         file = wanted;
         continue;
       }
@@ -164,12 +233,8 @@
 void ReadDumps::PutEarlierBack(JobDialogs& host) {
   if (earlier_.Name().empty()) return;
   const std::string wanted = selection_.*FlashDump(selection_)->File + PartialSuffix;
-  std::error_code error;
   // This READ's own dump there, empty, is gone by now; another run's is not replaced.
-  if (std::filesystem::exists(wanted, error))
-    error = std::make_error_code(std::errc::file_exists);
-  else
-    std::filesystem::rename(earlier_.Name(), wanted, error);
+  const std::error_code error = RenameUnlessTaken(earlier_.Name(), wanted);
   const std::string earlier =
       "this READ read nothing of the flash: " + wanted + ", left by an earlier READ, is ";
   host.Explain(error ? earlier + "in " + earlier_.Name() +
@@ -180,11 +245,7 @@
 
 bool ReadDumps::FlashDumpResumable() const {
   const Memory* flashDump = FlashDump(selection_);
-  if (!flashDump) return false;
-  const std::string& partial = partial_.*flashDump->File;
-  std::error_code error;
-  return std::filesystem::exists(partial, error) &&
-         protocol::FileSize64(partial) >= protocol::ReadBlockBytes;
+  return flashDump && WholeBlocks(partial_.*flashDump->File) > 0;
 }
 
 void ReadDumps::TellWhereTheyAre(JobDialogs& host) {
